The benchmark table can show figures for work that was never done. When iconv cannot run, its near-zero time still becomes the floor for every ratio. A step that fails vanishes from the RESULT lines, a failed export goes on to use a report it does not have, and the undo benchmark may delete another artist's entry that has the same title. A catalogue that the loader refuses should stop the run at once. Failed steps should appear as failed with their reason, ratios should be given only against an iconv that worked, and the process should exit non-zero when a step failed.

The table is only useful if each figure stands for the work named beside it. Several places in this benchmark let a figure through when the work did not happen, or when something else was done instead. I want to treat these as one problem: a step either does what its row says, or the row says that it failed and why.

The floor matters most, because every ratio divides by it. BM_Iconv starts iconv and calls waitForFinished(-1), but ignores the result, the exit status and the exit code. If iconv is not installed, the wait returns false almost at once, and the loop happily times failed starts. The same happens when iconv stops early on a byte it cannot convert: it is timed for part of the file only.

Suppose iconv is missing, each failed start takes 2 ms and loading takes 400 ms. At present the table prints iconv at 2 ms and the load at a ratio of 200.00, with "≤ 2: NOT met". That blames the loader for a missing tool. With the check in place, the iconv line says FAILED with the reason, and the load line keeps its 400 ms with a dash for the ratio and "≤ 2: not judged".

The steps that do detect a failure have a different fault. BM_ExportAll and BM_Save call SkipWithError, but neither leaves the loop. In Google Benchmark, SkipWithError does not end a range-based for loop; the caller has to break or return. In BM_ExportAll this is worse than wasted time, because the next statement evaluates bytes->size() on an empty optional, which is undefined behaviour. Breaking right after the error cures both, and in the export the call to showAllAlbums after the loop still runs, so the next benchmark starts from the usual tree.

Both steps also throw away the reason. reportFileBytes and formatDataFile each take an optional pointer that receives the problem, and writeFileAtomically already fills error. I pass those pointers and put the text into the message. For the save, one QString serves both calls, since the write is only attempted when the formatting has succeeded.

As three benchmarks now build a message from a fixed part and a reason, and a fourth needs one for a missing entry, a small helper called failStep is worth having. It runs the reason through simplified(), because iconv's error output may span several lines and each RESULT must stay on one line. The helper cannot leave the caller's loop, so its comment says that the caller must do so.

BM_UndoRedo has a quieter mistake. It picks an album of the largest artist, then searches the catalogue for the first entry whose title matches, without looking at the artist. The entry argument of steps::deleteAlbum is meant to be the entry the node shows. The generator draws names from a single pool, so titles shared between artists are probably common in these catalogues.

Take a catalogue whose entry 0 is artist A with the title "Live" and whose entry 1 is artist B with the title "Live", and let B be the largest artist. The present loop stops at 0, so the node removed from the tree belongs to B while the index passed along is A's entry. With the artist compared as well, the loop passes entry 0 and stops at 1. When only one artist has the title, both searches give the same index.

I compare the artist through TextCompare::program().equals and not with ==, because the tree finds artists by the program's own comparison, and an entry may spell the name in a different letter case from the node. The title can stay an exact comparison, since the tree keeps the first of equal albums and takes its text from it. Testing the title first also means that the collator is consulted for few entries. The search now stops at the end of the vector too; if nothing matches, the step fails, and undoStack is reset before returning because the stack is a local variable.

An unusable input file deserves different treatment. catalogueFile only asks whether something exists at the path, so a folder or an unreadable file passes, and so does a file above maxDataFileBytes(), which the loader does not read. BM_Load would then time a refusal. No step can be meaningful in that case, so I keep the existing qFatal style and test with isReadableFile and the size limit. The comparison is strictly greater, matching LoadResult, where tooLarge means larger than the limit.

In the reporter, ReportRuns currently skips runs with error_occurred, and Finalize then sees no figure and silently continues, exactly as it does for a benchmark left out by a filter. I record the error message under the same run name, so the two cases become distinct. A failure takes precedence over a figure: if one repetition fails and another succeeds, the row says FAILED, because a partly failed step should not look healthy.

The failure lines keep the four columns separated by " | ", with dashes for ratio and budget, since the script that runs this may well read them by position. When iconv has not been run, the present code prints it as -1 ms and then drops every other row. The new code prints no iconv line in that case, and shows the other steps' times without a ratio. Lines of a run in which everything works are printed as before.

The process always returns 0 today, so a caller has no sign of a failed step except the text. I return 1 when any step failed. I deliberately leave a missed budget at 0: that is a valid measurement, and turning it into a failing status would be a separate decision. Whether bench/run.sh stops at a non-zero status still has to be checked, but stopping there would be reasonable.

There is no natural unit test for this program, so I would check it by hand. Running with iconv absent from PATH should give the FAILED line, unjudged budgets and status 1. Pointing VELBOR_BENCH_FILE at a folder should stop the run with the existing message. A catalogue in which two artists share a title should make the undo step pick the entry of the artist whose node is deleted. A normal run should give the same set of lines as now and status 0.

@@ -39,9 +39,21 @@
 
 QString catalogueFile() {
     const QString path = qEnvironmentVariable("VELBOR_BENCH_FILE");
-    if (!QFile::exists(path))
+    if (!isReadableFile(path))
         qFatal("VELBOR_BENCH_FILE must name a generated catalogue (see bench/run.sh)");
+    // The loader refuses a larger file without reading it: there would be nothing to time.
+    if (QFileInfo(path).size() > maxDataFileBytes())
+        qFatal("VELBOR_BENCH_FILE is larger than the program loads (at most %lld bytes)",
+               static_cast<long long>(maxDataFileBytes()));
     return path;
+}
+
+// Marks a step that could not do its work: the table then shows the reason in place of a time.
+// The caller has to leave its loop itself; SkipWithError() does not end a range-based one.
+void failStep(benchmark::State& state, const char* what, const QString& reason) {
+    const QString text =
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason.simplified());
+    state.SkipWithError(qPrintable(text));
 }
 
 class SilentPrompts : public Prompts {
@@ -112,7 +124,14 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("WINDOWS-1250"),
                                           QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
-        p.waitForFinished(-1);
+        // An iconv that does not start, or stops before the end of the file, is no floor.
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            failStep(state, "iconv failed",
+                     finished ? QString::fromLocal8Bit(p.readAllStandardError())
+                              : p.errorString());
+            break;
+        }
     }
 }
 
@@ -152,10 +171,13 @@
     tickAll(l.ctx);
     for (auto _ : state) {
         tickAll(l.ctx);
+        QString problem;
         const auto bytes = reportFileBytes(l.tree, l.status.text(StatusPanel::DatabaseName),
-                                           l.ctx.catalogue.contactEmail);
-        if (!bytes)
-            state.SkipWithError("report not writable");
+                                           l.ctx.catalogue.contactEmail, &problem);
+        if (!bytes) {
+            failStep(state, "report not writable", problem);
+            break;
+        }
         benchmark::DoNotOptimize(bytes->size());
     }
     showAllAlbums(l.ctx);
@@ -174,9 +196,20 @@
             artist = a;
     const QString title = artist->children[artist->children.size() / 2]->text;
     const QString name = artist->text;
+    // The entry the node shows: the first of that title under this artist. Other artists may have
+    // an album of the same title.
+    const std::vector<Album>& albums = l.ctx.catalogue.albums;
+    const auto isShown = [&](const Album& a) {
+        return a.title == title && TextCompare::program().equals(a.artist, name);
+    };
     qsizetype entry = 0;
-    while (l.ctx.catalogue.albums[size_t(entry)].title != title)
+    while (entry < qsizetype(albums.size()) && !isShown(albums[size_t(entry)]))
         ++entry;
+    if (entry == qsizetype(albums.size())) {
+        failStep(state, "no catalogue entry for the album", title);
+        l.ctx.undoStack = nullptr;
+        return;
+    }
     for (auto _ : state) {
         TreeNode* album = nullptr;
         for (TreeNode* n : l.tree.artistNode(name)->children)
@@ -202,9 +235,11 @@
     for (auto _ : state) {
         QString error;
         const auto bytes = formatDataFile(l.ctx.catalogue.albums, databaseName(l.status),
-                                          l.ctx.catalogue.contactEmail);
-        if (!bytes || !writeFileAtomically(path, *bytes, false, &error))
-            state.SkipWithError("save failed");
+                                          l.ctx.catalogue.contactEmail, &error);
+        if (!bytes || !writeFileAtomically(path, *bytes, false, &error)) {
+            failStep(state, "save failed", error);
+            break;
+        }
     }
 }
 
@@ -226,13 +261,19 @@
 
 namespace {
 
-// The console report, then one line a step: its time, its ratio to iconv and the budget.
+// The console report, then one line a step: its time, its ratio to iconv and the budget, or why
+// the step failed. Without a time of iconv there are no ratios and no budget is judged.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                m_failures[run.run_name.str()] = run.error_message;
+            else
                 m_ms[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -254,12 +295,26 @@
             {"delete + undo + redo + undo, rename artist + undo",
              "BM_UndoRedo/process_time/real_time", 0},
         };
-        const double iconv = figure("BM_Iconv/process_time/real_time").wall;
-        std::printf("\nRESULT iconv on the same file | %.0f ms | 1 | —\n", iconv);
+        const char* const iconvStep = "iconv on the same file";
+        const char* const iconvName = "BM_Iconv/process_time/real_time";
+        std::printf("\n");
+        const bool iconvFailed = printFailure(iconvStep, iconvName);
+        const double iconv = iconvFailed ? -1 : figure(iconvName).wall;
+        if (iconv > 0)
+            std::printf("RESULT %s | %.0f ms | 1 | —\n", iconvStep, iconv);
         for (const Row& row : rows) {
+            if (printFailure(row.step, row.name))
+                continue;
             const auto [ms, cpu] = figure(row.name);
-            if (ms < 0 || iconv <= 0)
+            if (ms < 0)
+                continue; // not run
+            if (iconv <= 0) {
+                std::printf("RESULT %s | %.0f ms, CPU %.0f ms | — | %s\n", row.step, ms, cpu,
+                            row.budget <= 0
+                                ? "—"
+                                : qPrintable(QStringLiteral("≤ %1: not judged").arg(row.budget)));
                 continue;
+            }
             const double ratio = ms / iconv;
             std::printf("RESULT %s | %.0f ms, CPU %.0f ms | %.2f | %s\n", row.step, ms, cpu, ratio,
                         row.budget <= 0 ? "—"
@@ -270,7 +325,21 @@
         std::fflush(stdout);
     }
 
+    // Whether any step could not do its work; a missed budget is no failure.
+    bool anyFailed() const { return !m_failures.empty(); }
+
 private:
+    // Prints the line of a step that failed; false, printing nothing, when it did not fail. One
+    // failed repetition is enough, whatever the others measured.
+    bool printFailure(const char* step, const char* name) const {
+        const auto it = m_failures.find(name);
+        if (it == m_failures.end())
+            return false;
+        std::printf("RESULT %s | FAILED (%s) | — | —\n", step, it->second.c_str());
+        return true;
+    }
+    std::map<std::string, std::string> m_failures; // the reasons, by run name
+
     // Wall-clock and CPU time of all threads (iconv's CPU time is its parent's, so not kept).
     struct Figure {
         double wall = -1;
@@ -293,5 +362,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     s_loaded.reset();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
